The round-trip tests for zstd frames spend effort on their own bookkeeping instead of on the decoder. The mixed test data is formatted line by line although its text soon repeats. The decoded output of the pieces test and of the resume test is collected into a second large string before it is compared, so a wrong byte is noticed late and reported by comparing two huge strings. Make preparing the data and checking the decoded bytes cheaper, including in unoptimised builds. The test data must stay byte for byte the same, and the checks must stay as strict.

Two pieces of work in these tests grow with the data and have nothing to do with zstd: building the input in `mixed_data`, and checking what comes out of `FrameDecoder`. Both handle hundreds of thousands of bytes, so they are the hot path of the test code itself. The support code that supplies the random bytes is already written to be fast without optimisation, and the code around it should follow the same idea.

`mixed_data` appends lines until it holds at least 300,000 bytes, and it formats every line from scratch. Each iteration converts a number, builds a temporary from `"line "` and the digits, adds the newline and then copies the result into `data`. The number is `i % 977`, so after 977 lines nothing new is produced. The return statement then copies both halves of the text with `substr` in order to put the random stretch between them.

The numbers show how much of that is repetition. One cycle has 10 lines of 7 bytes, 90 lines of 8 bytes and 877 lines of 9 bytes, which makes 8,683 bytes. The present loop formats 33,762 lines before it stops at 300,008 bytes. If I format a single cycle and append it whole, 977 lines are formatted and 35 appends give 303,905 bytes, which only has to be cut back.

The cut must land exactly where the loop stops today, because the compressed forms and the frame lengths depend on the data. The loop ends after the first whole line that brings the size to 300,000 or more. That is the line whose newline sits at index 299,999 or later, so searching for a newline from `kTextBytes - 1` and keeping everything up to and including it gives the same end. The search finds index 300,007 and the text is again 300,008 bytes long. Had a line ended at exactly 300,000 bytes, the newline at index 299,999 would be found too, and the text would end there, just as the loop would.

For the random stretch I insert it at half of `kTextBytes`, which is the same position 150,000 as now, with the same size of 100,000 and the same seed 7. The insertion moves the 150,008 bytes of the second half once, and reserving the space beforehand avoids regrowing the buffer along the way. The result is 400,008 bytes long, equal to what the present expression returns. The facts in the old comment about line length and total size still hold, so they stay, next to the statements they now explain.

On the decoding side, both tests pass a lambda that appends every raw piece to `out`, and they compare `out` with the expected text after feeding. When all is well, that costs a second copy of the output, a string that regrows as it fills, and then a comparison over the whole length. The copy serves nothing but that comparison, since the expected bytes are already in `data`.

The failing case is worse. `EXPECT_EQ` on two strings of this size prints both of them, and as far as I know googletest also works out a line-by-line diff when the strings contain newlines. With tens of thousands of lines on each side, that diff could take far more time and memory than the test itself. A decoder bug would then probably look like a hang or an exhausted machine, which is a poor way to learn about one wrong byte.

So I compare the bytes as they arrive. A small class, `ExpectedBytes`, holds a `std::string_view` of what should come out and a count of the bytes that have matched. Its sink compares each raw piece with the stretch at the current position, and either moves on or returns false. `FrameDecoder` reports a refusal by the sink as `Status::Stopped`, so the existing assertion that the status is `Ok` catches a mismatch during that very feed. Reserving space in `out` would be a smaller change, but it would keep both the extra copy and the expensive failure report.

The check must not become weaker, and three situations decide that. A piece with wrong content differs from its stretch and is refused. A piece that runs past the end is compared with a shorter stretch, because `substr` clips at the end of the view, so it is refused as well. Output that stops early matches as far as it goes, and for that reason the final comparison of `matched()` with the expected length has to remain in both tests. Together these conditions hold exactly when the collected string would have been equal. An empty piece compares equal to an empty stretch and changes nothing.

Take a decoder that gets raw byte 250,000 wrong in the pieces test. Today each piece of the form is still fed, `out` grows to its full size, and only then does the large string comparison fail. With the new sink, the feed that delivers that byte returns `Stopped`, the assertion ends the test there, and the message gives a count of matched bytes no higher than 250,000. In a correct run the count ends at 400,008, equal to `data.size()`.

The resume test needs only a different view. Its decoder starts 120,000 raw bytes in, so the expected text is `data` from that offset, taken as a view rather than as a copied substring, and the final count must be `data.size() - 120'000`. The assertions on `frame_end_in()` and `frame_end_out()` there do not depend on the collected string and stay as they are.

In the pieces test I create the sink once, before the loop, instead of wrapping a new lambda for each piece of 997 bytes. The sink refers to the `ExpectedBytes` object, which in turn refers to `data`, so both must outlive the feeding, and as locals of the test they do. I state that in the comment on the class. No additional test is needed, since the work lies in test helpers and the existing assertions exercise them; running both tests, ideally also in an unoptimised build, is the check that remains to be done.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/random_bytes.h"
@@ -26,12 +27,25 @@
 
 // Text that compresses, with a random stretch in the middle that does not.
 std::string mixed_data() {
+    constexpr std::size_t kTextBytes = 300'000;
+    constexpr std::size_t kRandomBytes = 100'000;
+    // The numbers repeat after 977 lines, which is what makes the text compress. Only one such
+    // cycle is formatted; the text is made of copies of it, which is fast even unoptimised.
+    std::string cycle;
+    for (int i = 0; i < 977; ++i) {
+        cycle += "line ";
+        cycle += std::to_string(i);
+        cycle += '\n';
+    }
     std::string data;
-    // A line has at most 9 bytes, so the loop ends between 300,000 and 300,008. The numbers repeat
-    // after 977 lines, which is what makes the text compress. With the random stretch the result
-    // is a little over 400,000 bytes.
-    for (int i = 0; data.size() < 300'000; ++i) data += "line " + std::to_string(i % 977) + "\n";
-    return data.substr(0, 150'000) + testing::random_bytes(100'000, 7) + data.substr(150'000);
+    data.reserve(kTextBytes + cycle.size() + kRandomBytes);
+    while (data.size() < kTextBytes) data += cycle;
+    // The text ends with the first whole line that reaches 300,000 bytes. A line has at most 9
+    // bytes, so that is between 300,000 and 300,008. With the random stretch the result is a
+    // little over 400,000 bytes.
+    data.resize(data.find('\n', kTextBytes - 1) + 1);
+    data.insert(kTextBytes / 2, testing::random_bytes(kRandomBytes, 7));
+    return data;
 }
 
 struct Compressed {
@@ -55,6 +69,30 @@
     return out;
 }
 
+// Compares raw bytes with the expected ones as they arrive, so that no second copy is collected
+// and a mismatch stops the decoder at once instead of ending in a diff of two huge strings. The
+// expected text must outlive this object, and this object its sink.
+class ExpectedBytes {
+  public:
+    explicit ExpectedBytes(std::string_view expected) : expected_(expected) {}
+
+    // Refuses a piece that differs or runs past the end. Bytes that never come are not noticed
+    // here: compare matched() with the expected size at the end.
+    FrameDecoder::Sink sink() {
+        return [this](std::span<const std::byte> raw) {
+            const std::string_view got(reinterpret_cast<const char*>(raw.data()), raw.size());
+            if (expected_.substr(matched_, got.size()) != got) return false;
+            matched_ += got.size();
+            return true;
+        };
+    }
+    std::size_t matched() const { return matched_; }
+
+  private:
+    std::string_view expected_;
+    std::size_t matched_ = 0;
+};
+
 TEST(ZstdFrames, frames_made_on_several_threads_decompress_in_order_from_pieces_of_any_size) {
     const std::string data = mixed_data();
     // The lengths must add up to the data: the first four make 220,001 and the last takes the
@@ -68,27 +106,23 @@
     EXPECT_LT(form.bytes.size(), data.size() * 6 / 10);
 
     FrameDecoder decoder(data.size(), form.bytes.size());
-    std::string out;
+    ExpectedBytes expected(data);
+    const FrameDecoder::Sink sink = expected.sink();
     std::vector<std::uint64_t> seen_frame_ends;
     // Pieces of 997 bytes pay no heed to frame boundaries, so one piece may hold the end of one
     // frame and the start of the next.
     for (std::size_t at = 0; at < form.bytes.size(); at += 997) {
         const auto piece =
             bytes_of(form.bytes).subspan(at, std::min<std::size_t>(997, form.bytes.size() - at));
-        ASSERT_EQ(decoder.feed(piece,
-                               [&](std::span<const std::byte> raw) {
-                                   out.append(reinterpret_cast<const char*>(raw.data()),
-                                              raw.size());
-                                   return true;
-                               }),
-                  FrameDecoder::Status::Ok);
+        ASSERT_EQ(decoder.feed(piece, sink), FrameDecoder::Status::Ok)
+            << "raw bytes matched: " << expected.matched();
         // Two frames can end within one piece, and then only the later end is seen. That is why
         // the check below asks that each reported end be real, not that each real end be reported.
         if (seen_frame_ends.empty() || seen_frame_ends.back() != decoder.frame_end_in()) {
             seen_frame_ends.push_back(decoder.frame_end_in());
         }
     }
-    EXPECT_EQ(out, data);
+    EXPECT_EQ(expected.matched(), data.size());
     EXPECT_TRUE(decoder.at_frame_end());
     EXPECT_EQ(decoder.frame_end_out(), data.size());
     // Every frame end the decoder reports is a real one.
@@ -109,14 +143,11 @@
     // compressed and raw, is already done. The ends reported afterwards count from the start of
     // the whole form too.
     FrameDecoder decoder(data.size(), form.bytes.size(), form.frame_ends[0], 120'000);
-    std::string out;
-    ASSERT_EQ(decoder.feed(bytes_of(form.bytes).subspan(form.frame_ends[0]),
-                           [&](std::span<const std::byte> raw) {
-                               out.append(reinterpret_cast<const char*>(raw.data()), raw.size());
-                               return true;
-                           }),
-              FrameDecoder::Status::Ok);
-    EXPECT_EQ(out, data.substr(120'000));
+    ExpectedBytes expected(std::string_view(data).substr(120'000));
+    ASSERT_EQ(decoder.feed(bytes_of(form.bytes).subspan(form.frame_ends[0]), expected.sink()),
+              FrameDecoder::Status::Ok)
+        << "raw bytes matched: " << expected.matched();
+    EXPECT_EQ(expected.matched(), data.size() - 120'000);
     EXPECT_EQ(decoder.frame_end_in(), form.bytes.size());
     EXPECT_EQ(decoder.frame_end_out(), data.size());
 }
